When every slot a new sub-problem bound may occupy is taken, the table overwrites the bound in the home slot, however large it is. When the table doubles, a bound that finds no free slot is dropped, even if it is larger than those in its way. Large bounds cut off the most search, so in both cases the table should give up the smallest bound instead.

The table looks at kBoundProbes slots, eight, from a key's home slot. In store, a new key takes the first free slot among them, but if all eight are taken, slot keeps its initial value home and that entry is overwritten without a look at its bound. In grow, an old entry moves to the first free slot of its probes in the doubled table. If there is none, the inner loop simply ends and the bound is lost, whatever its value. Neither case gives a wrong answer, because forgetting a bound only costs speed. Still, the choice of what to forget ignores the one number that says how useful an entry is. The decomposition search cuts a node when lookup returns more than its room, so a larger bound cuts in every situation where a smaller one would, and in more besides.

Suppose the eight slots from a key's home hold the bounds 9, 4, 2, 7, 5, 3, 6 and 8, and a ninth key arrives with bound 5. Today the 9 in the home slot is overwritten, so a later lookup of that set of lines returns 0 and a node with room 8 is searched again. With the new rule the 2, two slots after home, is overwritten and the 9 survives. Similarly, if those eight bounds already fill an old entry's probes during grow and that entry has bound 12, the 12 is dropped today. It now replaces the 2.

Both places need the same choice, so I put it in one helper, slotToFill, which both call. A free slot holds 0 and store refuses bounds that are not positive, so "first free, else smallest" becomes a search for the minimum that stops at the first zero. Ties stay with the slot nearest home, so eight equal bounds in store still lose the home entry, as they do now. Overwriting a slot other than home is safe for find. The chosen slot lies within the key's own probes, no slot before it is free, and the overwritten slot stays occupied.

The two callers differ in one respect. In store the new bound always goes in, even when it is smaller than the one it replaces, because the search has just met that set of lines and a lookup right after a store should keep finding it. I considered refusing weaker newcomers there, but then a window full of large bounds would turn away every newcomer with a bound smaller than all of them. In grow both entries are old, so the larger one stays and an equal bound does not displace it. There used_ may rise only when the slot was free, since a replacement leaves the number of occupied slots unchanged. The comment on kBoundProbes speaks of writing over the home slot, so it has to change too.

Nothing changes while a free slot is found within the probes, so tests that read back every stored bound should behave as before. A test of the new rule needs nine sets of lines whose hashes share a home slot, probably found by trying many erasures. It should check that the smallest of the first eight bounds is the one that reads 0 afterwards, and that the ninth is found even when its bound is the smallest of all.

@@ -15,11 +15,23 @@
 constexpr std::size_t kBoundTableBytes = std::size_t{64} << 20;
 
 // Slots looked at from a key's home slot before it is given up (lookup) or
-// written over the home slot (store).
+// written over the smallest bound among them (store).
 constexpr std::size_t kBoundProbes = 8;
 
 // Slots of the first table; it doubles from there while it is half full.
 constexpr std::size_t kFirstBoundSlots = 1024;
+
+// The slot a key not yet in the table goes to: the first free one of its
+// probes or, when none is free, the one with the smallest bound, which cuts
+// off the least (the nearest to the home slot among equals).
+std::size_t slotToFill(const std::vector<std::int32_t>& bounds, std::uint64_t hash) {
+  std::size_t best = hash & (bounds.size() - 1);
+  for (std::size_t probe = 1; probe < kBoundProbes && bounds[best] != 0; ++probe) {
+    const std::size_t slot = (hash + probe) & (bounds.size() - 1);
+    if (bounds[slot] < bounds[best]) best = slot;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -59,16 +71,13 @@
   used_ = 0;
   for (std::size_t old = 0; old < bounds.size(); ++old) {
     if (bounds[old] == 0) continue;
-    for (std::size_t probe = 0; probe < kBoundProbes; ++probe) {
-      const std::size_t slot = (hashes[old] + probe) & (slots - 1);
-      if (bounds_[slot] != 0) continue;
-      hashes_[slot] = hashes[old];
-      std::copy_n(keys.begin() + static_cast<std::ptrdiff_t>(old * words), words,
-                  keys_.begin() + static_cast<std::ptrdiff_t>(slot * words));
-      bounds_[slot] = bounds[old];
-      ++used_;
-      break;
-    }
+    const std::size_t slot = slotToFill(bounds_, hashes[old]);
+    if (bounds_[slot] >= bounds[old]) continue;  // no free slot, none smaller
+    if (bounds_[slot] == 0) ++used_;
+    hashes_[slot] = hashes[old];
+    std::copy_n(keys.begin() + static_cast<std::ptrdiff_t>(old * words), words,
+                keys_.begin() + static_cast<std::ptrdiff_t>(slot * words));
+    bounds_[slot] = bounds[old];
   }
 }
 
@@ -83,15 +92,7 @@
     bounds_[slot] = std::max(bounds_[slot], bound);
     return;
   }
-  const std::size_t home = state.liveHash() & (bounds_.size() - 1);
-  slot = home;
-  for (std::size_t probe = 0; probe < kBoundProbes; ++probe) {
-    const std::size_t at = (home + probe) & (bounds_.size() - 1);
-    if (bounds_[at] == 0) {
-      slot = at;
-      break;
-    }
-  }
+  slot = slotToFill(bounds_, state.liveHash());
   if (bounds_[slot] == 0) ++used_;
   hashes_[slot] = state.liveHash();
   std::copy(state.liveBits().begin(), state.liveBits().end(),
